Every identity item that the List Identity tests expect to parse carries the same twelve-byte product name. The extremes of the name's length byte are unchecked: an empty name, which without a state gives the smallest valid item, and lengths from 128 to 255. Cover empty, short and longest names, with and without the state, so that a length-handling mistake shows up as a test failure.

The identity item in `kItem` has one product name, "PLC-5 Bridge", behind a length byte of 0x0C, followed by the state byte 3. That fixture suits checks on field order and byte order, but it ties the tests to a single name length. A device chooses its own name, and the length byte in front of it can hold any value from 0 to 255. The header describes an item of `kIdentityFixedSize` bytes, with an empty name and no state, as the smallest one, so that boundary deserves its own check.

Two mistakes in a parser would get past a twelve-byte name. One is to treat a zero length as a missing name, or to demand at least one byte after the length byte. The other is to read the length as a signed value: 0x0C reads the same either way, but 0x80 would turn into -128. I therefore want the lengths 0, 1, 127, 128 and 255. The values 127 and 128 sit on either side of the sign bit, and 255 is the most that the byte can count.

Overwriting the length byte in a copy of `kItem` is not enough, because the name bytes and the state have to move with it. A second full byte table per length would repeat all the fixed fields. A small builder next to `kItem` is better: it keeps the bytes before `kIdentityNameLengthOffset`, writes the new length and name, and appends the state from `kItem.back()` unless the caller leaves it out. The state is an option because it is the one field after the name, and `CipIdentity` holds it as an optional. The builder casts the name's size to one byte, so names must stay within 255 bytes, which its comment has to say.

With `kItem` as it stands, the item is 33 + 12 + 1 = 46 bytes and the parsed name is the twelve characters. With an empty name and no state, the builder gives 33 bytes ending in a zero length byte, and I expect an empty `productName` and no `state`. With 255 characters and a state, it gives 289 bytes, and I expect all 255 characters back and a state of 3. The other fields should equal those of `Expected()`, so comparing the whole `CipIdentity` also catches a name that spills into its neighbours.

The test should call `ParseIdentityItem` directly, since the length rule belongs to the item, and then pass the same item through `ParseListIdentityReply` to confirm that the complete reply gives the same identity. When the state is left out, the item has no spare byte, so cutting its last byte must make parsing fail. For the empty name, that cut removes the length byte itself and leaves 32 bytes. The header's contract already promises all of this, so the parser should need no change.

@@ -75,6 +75,16 @@
 };
 constexpr std::size_t kNameLength = 12;
 
+// kItem with another product name, of 255 bytes at most, and with its state
+// or without one.
+Bytes ItemNamed(const std::string& name, bool withState = true) {
+  Bytes item(kItem.begin(), kItem.begin() + static_cast<std::ptrdiff_t>(kIdentityNameLengthOffset));
+  item.push_back(static_cast<std::uint8_t>(name.size()));  // product name length
+  item.insert(item.end(), name.begin(), name.end());
+  if (withState) item.push_back(kItem.back());
+  return item;
+}
+
 void Le16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -156,6 +166,31 @@
   }
 }
 
+// The name's length byte from its smallest to its largest value, and on both
+// sides of 128, where a signed reading would turn negative. Without a state
+// the name ends the item, so one byte less must fail.
+TEST(ListIdentityReply, ProductNameLengths) {
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 255u}) {
+    for (const bool withState : {true, false}) {
+      const std::string name(length, 'N');
+      const Bytes item = ItemNamed(name, withState);
+      ASSERT_EQ(item.size(), kIdentityFixedSize + length + (withState ? 1u : 0u));
+      CipIdentity expected = Expected();
+      expected.productName = name;
+      if (!withState) expected.state.reset();
+      const auto identity = ParseIdentityItem(item);
+      ASSERT_TRUE(identity) << "name of " << length << " bytes, state " << withState;
+      EXPECT_EQ(*identity, expected) << "name of " << length << " bytes, state " << withState;
+      EXPECT_TRUE(ParseListIdentityReply(Reply({{0x000C, item}})) == identity)
+          << "name of " << length << " bytes, state " << withState;
+      if (!withState) {
+        EXPECT_FALSE(ParseIdentityItem(std::span(item).first(item.size() - 1)))
+            << "name of " << length << " bytes, cut by one";
+      }
+    }
+  }
+}
+
 TEST(ListIdentityReply, Shapes) {
   Bytes withTail = kItem;
   withTail.insert(withTail.end(), {0xAA, 0xBB});  // bytes a later revision may add
